Building the typed answer in typed_answer is harder to follow than it should be. The hex writers report nothing about where they stop, so the output position is worked out again by each of their callers. The function also mixes the wording of the JSON members with the arithmetic that fits the hex digits into the room, and it looks up the place name separately for entries and for text items. Please simplify this so that the position is tracked in one way and the two concerns are apart. The answers, including cut ones, must stay byte for byte the same.

typed_answer does two jobs in one body. It writes the JSON members that come before the value bytes, in one form for an IFD entry and another for a text item, and it then decides how many bytes fit as hex and which closing to use. The opening is a conditional expression spanning two long snprintf calls, each with its own PLACE_NAMES lookup and cast. The result goes into an int w, which exists only to be converted to the offset at.

The second awkwardness is the output position. put_hex returns void, although its loop knows exactly where it ends. Its callers therefore repeat the rule of two digits per byte: put_entry_hex passes out + 2 * at for each chunk, and typed_answer adds 2 * n to at after the digits are written. The same fact stands in three functions, and a mistake in any one of them would misplace output without any complaint from the compiler.

I want both hex writers to return the end of what they wrote. put_hex can then advance out as it stores digits, put_entry_hex can carry the returned pointer from chunk to chunk, and typed_answer can keep a single cursor. That also turns the if/else around the two writers into one assignment. The opening moves into a small helper in the anonymous namespace that follows the same convention and looks the place name up once for both forms.

I considered going further and treating a text item as a made-up IfdEntry of type TT_ASCII, so that only one path would remain. The types argue against it: count in IfdEntry is a uint32_t while the text form prints a size_t with %zu, and data is a non-const pointer while f.text is const. The text form also has no order or tag member, so the opening would still need a branch. I also leave the two format strings separate instead of assembling them from shared pieces, because each one then shows its whole member order.

The sizes deserve care. at becomes a pointer, so fit has to subtract at - out from room, converted to std::size_t to keep the arithmetic unsigned as it is today. sizeof CUT stays in that formula because it counts the terminating NUL as well as the 13 visible characters. The two hand-written minimums become std::min, which needs <algorithm>; both arguments are std::size_t in each case, so the template deduces without a cast.

Take an IPTC text item holding the two bytes "Hi", with ample room. At present the opening is 42 characters long, at is 42, the digits 4869 bring it to 46, and the function returns 48 for {"type":2,"count":2,"place":"iptc","hex":"4869"}. With the cursor, the helper returns out + 42, put_hex returns out + 46, and the closing gives 48 again. For a cut answer, take 40 bytes of the same kind with room 128: the opening is 43 characters, fit is (128 - 43 - 14) / 2, which is 35, and the cut closing ends the text at length 126, before and after.

For a big-endian entry whose value is longer than the 4096-byte chunk, say 5000 bytes, the second chunk is written at out + 8192 today. The pointer returned after the first chunk is that same address, so the output does not move. The swap still works on the same chunks with the same lengths, including the last one when the value is cut, so I am not altering how an incomplete trailing element comes out. An empty value writes no digits, and both writers then return the pointer they were given.

typed_answer matches the AnswerFn pointer type in query.h, so its signature has to stay as it is, and everything else involved is local to this file. Tests should pin the exact text and the returned length for a little-endian entry, a big-endian entry longer than one chunk, a text item, and a value too large for the room, where "cut":true must appear and the NUL must still fall inside the room.

@@ -1,6 +1,7 @@
 // The typed answer of a query: an item's TIFF type, count, byte order and
 // value bytes, for callers that build numbers, fractions and dates of
 // their own instead of parsing get's text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -15,28 +16,41 @@
 constexpr const char *PLACE_NAMES[] = {"ifd0", "exif", "gps", "iptc", "xmp", "xmp", "png"};
 static_assert(std::size(PLACE_NAMES) == static_cast<std::size_t>(Place::png_text) + 1);
 
-// Hex digits of n bytes, two per byte.
-void put_hex(char *out, const unsigned char *p, std::size_t n) {
+// Hex digits of n bytes, two per byte; returns the end of what it wrote.
+char *put_hex(char *out, const unsigned char *p, std::size_t n) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     for (std::size_t i = 0; i < n; i++) {
-        out[2 * i] = DIGITS[p[i] >> 4];
-        out[2 * i + 1] = DIGITS[p[i] & 15];
+        *out++ = DIGITS[p[i] >> 4];
+        *out++ = DIGITS[p[i] & 15];
     }
+    return out;
 }
 
 // The model holds an entry's numbers little-endian; a big-endian block's
 // values are turned back to its order a chunk at a time (a whole number of
-// elements of every type).
-void put_entry_hex(char *out, const IfdEntry &e, std::size_t n) {
+// elements of every type). Returns the end, as put_hex does.
+char *put_entry_hex(char *out, const IfdEntry &e, std::size_t n) {
     if (!e.big_endian) return put_hex(out, e.data, n);
     unsigned char chunk[4096];
     static_assert(sizeof chunk % 8 == 0);
     for (std::size_t at = 0; at < n; at += sizeof chunk) {
-        std::size_t m = n - at < sizeof chunk ? n - at : sizeof chunk;
+        std::size_t m = std::min(n - at, sizeof chunk);
         std::memcpy(chunk, e.data + at, m);
         tiff_swap_values(chunk, m, e.type, UINT32_MAX);
-        put_hex(out + 2 * at, chunk, m);
+        out = put_hex(out, chunk, m);
     }
+    return out;
+}
+
+// The answer up to the opening quote of its hex digits; returns the end of
+// what it wrote. Only an IFD entry has a byte order and a tag number.
+char *put_head(char *out, std::size_t room, const Found &f) {
+    const char *place = PLACE_NAMES[static_cast<int>(f.place)];
+    if (const IfdEntry *e = f.entry)
+        return out + std::snprintf(out, room, "{\"type\":%u,\"count\":%u,\"order\":\"%s\",\"place\":\"%s\",\"tag\":%u,\"hex\":\"",
+                                   e->type, e->count, e->big_endian ? "MM" : "II", place, e->tag);
+    return out + std::snprintf(out, room, "{\"type\":%u,\"count\":%zu,\"place\":\"%s\",\"hex\":\"",
+                               unsigned{TT_ASCII}, f.text_len, place);
 }
 
 }  // namespace
@@ -44,25 +58,16 @@
 std::size_t typed_answer(const Found &f, char *out, std::size_t room) {
     const IfdEntry *e = f.entry;
     std::size_t len = e ? e->len : f.text_len;
-    int w = e ? std::snprintf(out, room, "{\"type\":%u,\"count\":%u,\"order\":\"%s\",\"place\":\"%s\",\"tag\":%u,\"hex\":\"",
-                              e->type, e->count, e->big_endian ? "MM" : "II",
-                              PLACE_NAMES[static_cast<int>(f.place)], e->tag)
-              : std::snprintf(out, room, "{\"type\":%u,\"count\":%zu,\"place\":\"%s\",\"hex\":\"",
-                              unsigned{TT_ASCII}, len, PLACE_NAMES[static_cast<int>(f.place)]);
-    auto at = static_cast<std::size_t>(w);
+    char *at = put_head(out, room, f);
     static constexpr char CLOSE[] = "\"}", CUT[] = "\",\"cut\":true}";
     // What room leaves for hex digits once the longest closing fits.
-    std::size_t fit = (room - at - sizeof CUT) / 2;
-    std::size_t n = len < fit ? len : fit;
-    if (e)
-        put_entry_hex(out + at, *e, n);
-    else
-        put_hex(out + at, f.text, n);
-    at += 2 * n;
+    std::size_t fit = (room - static_cast<std::size_t>(at - out) - sizeof CUT) / 2;
+    std::size_t n = std::min(len, fit);
+    at = e ? put_entry_hex(at, *e, n) : put_hex(at, f.text, n);
     const char *close = n < len ? CUT : CLOSE;
     std::size_t close_len = std::strlen(close);
-    std::memcpy(out + at, close, close_len + 1);
-    return at + close_len;
+    std::memcpy(at, close, close_len + 1);
+    return static_cast<std::size_t>(at - out) + close_len;
 }
 
 }  // namespace ravelin
